When a layout file records no querent card for the past layout, the opened fortune has no querent name, even if the present or future layout holds the card or the caption plainly begins with a known person's display name. Exports then lose the name from their titles. Such fortunes should get their querent's name back on opening; fortunes whose past layout holds a real card should open as they do today.

TakeNameFromCaption makes a single lookup: it passes the caption and fortune.past.querent to persons.NameInCaption and stores whatever comes back. That works as long as the past layout has a real querent card. A tag that the file lacks leaves its field as prepared, and a prepared layout has kNoCard, -2, as its querent. No ordinary person entry stands for that number, so the lookup gives an empty name although the caption still contains it.

The other two layouts belong to the same fortune, so their querent is the best substitute. I want to go through kTimes in order and take the first querent for which IsPlayingCard holds. The past comes first in kTimes, so a fortune with a real past card is looked up with exactly the same arguments as now. If that lookup finds nothing, I leave the name empty and do not try other entries: a recorded card that contradicts the caption is a reason for caution, not for guessing.

Only when none of the three layouts has a real card does the caption have to be enough. Persons is a vector of Person, so I can call NameInCaption with the card of each entry and keep its matching rules, instead of comparing display names a second time here. Taking the first match would be wrong when one display name begins another. The longest display name is the most specific match, and since the name is the rest of the caption, that match is the one that leaves the shortest non-empty name. This pass repeats a search for every entry, which is acceptable for a short list of persons and a rare kind of file.

Take entries «Дама» for card 12 and «Дама червей» for card 38, with the caption «Дама червей Анна». If the past querent is -2 and the present one is 38, the present code looks up -2 and gets an empty name, while the new code looks up 38 and gets «Анна». If all three querents are -2, the present code again gives an empty name. The new code gets «червей Анна» from the first entry and «Анна» from the second, and keeps «Анна» whatever the order of the entries. One limit remains: an empty result does not tell a nameless caption from a failed match, so «Дама червей» followed by a blank and no name would yield a remnant from the shorter entry. That needs both a missing card and overlapping display names, so I accept it.

Only the name is recovered; the querent cards stay as the file left them, so saving the fortune again does not invent a card. The comment at the top speaks of one card just read and has to describe the wider lookup. Tests should pin down a querent present only in a later layout, no querent in any layout with overlapping display names in both orders, a caption that no entry begins, which must still give an empty name, and a real past card that does not fit the caption, which must also stay nameless.

@@ -2,7 +2,8 @@
  * Maps output kinds to dialog entries and file extensions, and passes a fortune to the writer or
  * reader of its format. Writing refreshes the texts before it branches on the kind. Both ways of
  * reading fill the fortune first and derive the querent's name only on success, since that lookup
- * needs the caption and the card just read.
+ * needs the caption and the querent's card just read. The card may come from any of the three
+ * layouts; when none holds one, the caption alone decides.
  */
 #include "files/fortune_files.h"
 
@@ -21,8 +22,33 @@
     {OutputKind::Pdf, "Расклад в формате PDF (*.pdf)", "pdf"},
 };
 
+// The querent's card from the first layout that holds a real one, the past before the others, or
+// nullptr when none does: a layout whose file lacks the querent keeps the card it was prepared with.
+const Card* RecordedQuerent(const Fortune& fortune) {
+    for (Time time : kTimes) {
+        const Card& querent = fortune.LayoutFor(time).querent;
+        if (IsPlayingCard(querent.number))
+            return &querent;
+    }
+    return nullptr;
+}
+
+// The name in the caption whatever the querent's card. One display name may begin another, so the
+// shortest name found is taken: it follows the longest display name that fits.
+std::string NameByAnyEntry(std::string_view caption, const Persons& persons) {
+    std::string shortest;
+    for (const Person& person : persons) {
+        const std::string name = persons.NameInCaption(caption, person.card);
+        if (!name.empty() && (shortest.empty() || name.size() < shortest.size()))
+            shortest = name;
+    }
+    return shortest;
+}
+
 void TakeNameFromCaption(Fortune& fortune, const Persons& persons) {
-    fortune.querentName = persons.NameInCaption(fortune.caption, fortune.past.querent);
+    const Card* querent = RecordedQuerent(fortune);
+    fortune.querentName = querent ? persons.NameInCaption(fortune.caption, *querent)
+                                  : NameByAnyEntry(fortune.caption, persons);
 }
 
 }  // namespace
